The in-process tests can make reads fail, but the failure hits from the very first one, so a data file that becomes unreadable partway through a scan is untested. Let a test have some reads succeed before the error starts. Pin down that such a scan still ends with status 243 and reports the error, and that a header correction made earlier stays reported and saved.

The read error is all or nothing at present. `fake_read` records the requested size in `inj.reads` and then fails whenever `inj.read_errno` is non-zero. With `read_errno` set to `EIO`, the first read of a scan already returns -1, so no page is ever examined. A failure after some pages have been checked is the more interesting case, because by then the scanner may have opened the report and corrected a page, and that work should not be lost when the scan is cut short.

I need a way to say how many reads go through first. `fake_read` already appends to `inj.reads` before it decides anything, so the vector's size is the number of the current read, counted from 1. A new field `good_reads`, compared with that size, is enough, and no second counter is needed. The condition becomes `inj.read_errno && inj.reads.size() > inj.good_reads`. I considered choosing the victim by size, as the write injection does with `write_size`, but the size of a read depends on how many pages are left, so a position in the sequence states the intent more directly. One consequence is that clearing `reads` also restarts the count, which the field's comment should mention.

The default of 0 keeps the existing meaning. On the first read the size is 1, and 1 > 0 holds, so a test that sets only `read_errno` still sees every read fail. With `good_reads` at 1, the first read goes to the real `::read`, since 1 > 1 is false, and the second fails, since 2 > 1 holds. Under the present condition the first read fails too. When `read_errno` is 0, `good_reads` has no effect.

The scanner reads in chunks of 15 pages, so a 16-page file is the smallest without a partial page that needs two reads: one of 61440 bytes and one of 4096. One test uses a clean file. It expects status 243, a report holding just the title and the `b005` error, and exactly those two sizes in `inj.reads`, which also shows that the scan asks for nothing more after the failure. The error concerns the file and not a page, so no heading or dump should appear.

The other test gives page 2 a wrong file token. That page lies in the first chunk, so its dump and message must come first in the report, followed directly by the system error. The status must be 243 and not the 2 that a completed scan with corrections returns. I also check that there is one page write and that the token on disk is 1 again, because a report that names a correction would mislead if the page had not been saved. I leave out a page that needs repair: it would bring the damaged-page list into the test, and list handling probably deserves a case of its own.

@@ -21,7 +21,8 @@
     // Setting it alone breaks nothing, since a zero error means that the real call is made.
     std::size_t write_size = 0;  // writes of exactly this many bytes fail ...
     int write_errno = 0;         // ... with this error
-    int read_errno = 0;          // every read fails with this error
+    int read_errno = 0;          // reads fail with this error ...
+    std::size_t good_reads = 0;  // ... after this many good ones, counted by the size of `reads`
     int truncate_errno = 0;
     int fsync_errno = 0;  // every flush fails with this error
     int page_writes = 0;   // 4096-byte writes seen
@@ -46,7 +47,8 @@
     // Records the size asked for, not the size returned, and does so even when the read is made to
     // fail.
     inj.reads.push_back(n);
-    if (inj.read_errno) {
+    // This read is in the list already: the first one sees a size of 1.
+    if (inj.read_errno && inj.reads.size() > inj.good_reads) {
         errno = inj.read_errno;
         return -1;
     }
@@ -196,6 +198,33 @@
     EXPECT_EQ(report(), title(dat) + "\nAn Unexpected OS2 Error has occurred b005");
 }
 
+// 16 pages take two reads, one of 15 pages and one of the last page; the second one fails.
+TEST_F(InProcess, ReadFailureOfALaterChunkIsReported) {
+    clean_file(16).save(dat);
+    inj.read_errno = EIO;
+    inj.good_reads = 1;
+    EXPECT_EQ(run_scan(), 243);
+    // The pages read before were clean, so the error is still all that follows the title.
+    EXPECT_EQ(report(), title(dat) + "\nAn Unexpected OS2 Error has occurred b005");
+    // The failed read is the last: it is not tried again.
+    EXPECT_EQ(inj.reads, (std::vector<std::size_t>{61440, 4096}));
+}
+
+TEST_F(InProcess, ReadFailureOfALaterChunkKeepsEarlierCorrections) {
+    datafile f = clean_file(16);
+    set_u16(f[2], o_filetoken, 9);
+    f.save(dat);
+    inj.read_errno = EIO;
+    inj.good_reads = 1;
+    // The failure decides the status, not the fault corrected before it.
+    EXPECT_EQ(run_scan(), 243);
+    // The error is about the file, so it follows page 2's message without a heading of its own.
+    EXPECT_SAME_TEXT(report(), expected_report(dat, {{2, f[2], {"\nBPS Header File Token incorrect",
+                                                                "\nAn Unexpected OS2 Error has occurred b005"}}}));
+    EXPECT_EQ(inj.page_writes, 1);
+    EXPECT_EQ(get_u16(page(2), o_filetoken), 1);
+}
+
 TEST_F(InProcess, CutOfAPartialPageFailing) {
     // One whole page and 10 zero bytes, 4106 in all. The partial page is reported as page 1, and
     // its dump equals that of an all-zero page.
